`PictureView::render` handles a window properly only while `part` lies inside the picture. When the window is scrolled past the top or left edge, the call fails. When it reaches past the right or bottom edge at step 1, the surplus pixels are undefined but opaque. Editors need this case whenever the window is larger than the photograph. `render` should accept such a `part` at any step, return an image of the full window size, and leave fully transparent each pixel whose step-by-step block is not wholly inside the picture. Parts inside the picture must render as they do today.

`render` builds `view` straight from `part`: the origin is `part.x` and `part.y`, and the size is `part.width / step` by `part.height / step`. That rectangle goes unchanged to `m_engine.proc` and to `sampled`, and the four output planes are created with its size. Nothing compares it with the size of `m_picture.m_Y`, so the function relies on the caller to stay inside the picture.

The engine's documentation says what happens otherwise. A rectangle that starts outside is a failure of `TPImage::MatRoi`, so a negative origin throws. A rectangle that reaches beyond the right or bottom edge gives a smaller result at step 1, while at a larger step it keeps its size and repeats or extends edge pixels. In the step 1 case the planes in `bgra` still have the full window size, so the conversion fills only part of them and the rest is never initialised. `bgra[3].setTo(255)` then marks that rest as opaque.

Take a picture of 100 by 80 pixels and a `part` of (60, 0, 80, 80) at step 1. Today `view` is 80 columns wide, but the picture has only 40 columns from 60 on, so columns 40 to 79 of the returned image hold undefined colour with alpha 255. With the new lines `covered` gives columns 0 to 39, `view` becomes 40 by 80 at x 60, and the other 40 columns come out as zeros in all four channels. The returned image is 80 by 80 in both cases.

For the left edge, take the same picture and a `part` of (-5, 0, 50, 40) at step 2, which asks for a window of 25 by 20. Today the origin -5 reaches the engine, and the call throws. Now the first covered column is (2 - 1 + 5) / 2 = 3, so `view` starts at x = -5 + 3 * 2 = 1 and is 22 columns wide. Window columns 0 to 2 stay transparent. Column 2 would stand for picture columns -1 and 0, which is why the start is rounded up rather than truncated.

I count a window pixel as covered only if its whole block of `step` pixels lies in the picture. I could also keep partial blocks at the right and bottom, but there the engine treats columns and rows differently, and the left and top edges have no equivalent. One rule for all four sides is easier to explain. It does change overhanging parts at larger steps, where repeated edge pixels give way to transparent ones. Parts inside the picture are unaffected, because the division by `step` already drops an incomplete last block. The guide program and the existing checks pass only parts of that kind, so they get the same pixels.

Clamping `part` and returning a smaller image would be shorter, but the caller would then have to work out where the pixels belong in its window. The function already promises an image for a window of `part.size() / step`, so I keep that size and copy the rendered pixels into a transparent image. The extra copy happens only when something was cut; otherwise the merged image is returned directly.

Some inputs need care. If the window shows nothing of the picture, `render` returns a transparent image without calling the engine, so changed slider values stay flagged for the next call. A view without a picture must not turn into a silent blank image, so when the picture or the window is empty, or `step` is below 1, `shown` returns the whole window and the engine gets the same rectangle as before. Any failure it throws for these still reaches the caller.

Tests should pin down the window size and zero alpha outside the picture for an overhang on each side, at step 1 and at a larger step. They should also compare the covered area with a direct `render` of that area. Further cases are a window entirely outside the picture and a `part` that matches the picture exactly, whose alpha must be 255 everywhere.

@@ -1,5 +1,6 @@
 #include "view.h"
 
+#include <algorithm>
 #include <vector>
 
 //! [detail]
@@ -48,14 +49,41 @@
 //! [sliders]
 
 //! [render]
+namespace {
+
+// Along one axis: which of the `count` pixels of a window that begins at `start` stand for `step` pixels that the
+// picture, `length` pixels long, has all of.
+cv::Range covered(int start, int count, int step, int length) {
+    const int first = start < 0 ? (step - 1 - start) / step : 0;  // rounded up
+    const int last = start < length ? std::min(count, (length - start) / step) : 0;
+    return cv::Range(std::min(first, last), last);
+}
+
+// The rectangle of a window, in its own pixels, that shows the picture.
+cv::Rect shown(const cv::Size& picture, const cv::Rect& part, const cv::Size& window, int step) {
+    // Nothing to cut: what to make of these is left to the engine.
+    if (picture.empty() || window.empty() || step < 1) return cv::Rect(cv::Point(), window);
+    const cv::Range columns = covered(part.x, window.width, step, picture.width);
+    const cv::Range rows = covered(part.y, window.height, step, picture.height);
+    return cv::Rect(columns.start, rows.start, columns.size(), rows.size());
+}
+
+}  // namespace
+
 // A plane of the picture as the engine samples it for a view.
 cv::Mat PictureView::sampled(const cv::Mat& plane, const cv::Rect& view, int step) const {
     const bool smooth = step > m_engine.m_maxPlainLevel;
     return TPImage::MatRoi(plane, view.x, view.y, view.width, view.height, step, false, smooth);
 }
 
+// `part` may reach beyond the picture on any side: the window is transparent there.
 cv::Mat PictureView::render(const cv::Rect& part, int step) {
-    const cv::Rect view(part.x, part.y, part.width / step, part.height / step);  // a size in pixels of the window
+    const cv::Size window(part.width / step, part.height / step);
+    const cv::Rect inside = shown(m_picture.m_Y.size(), part, window, step);
+    if (inside.empty() && !window.empty()) return cv::Mat(window, CV_8UC4, cv::Scalar::all(0));
+
+    // The origin is in pixels of the picture, the size in pixels of the window.
+    const cv::Rect view(part.x + inside.x * step, part.y + inside.y * step, inside.width, inside.height);
     m_engine.proc(view, step, cv::Mat());
     const cv::Mat before = sampled(m_picture.m_Y, view, step), after = m_engine.getRoiY();
 
@@ -68,6 +96,10 @@
     bgra[3].setTo(255);
     cv::Mat pixels;
     cv::merge(bgra, pixels);
-    return pixels;
+    if (inside.size() == window) return pixels;
+
+    cv::Mat framed(window, CV_8UC4, cv::Scalar::all(0));
+    pixels.copyTo(framed(inside));
+    return framed;
 }
 //! [render]
